The administrator scan tests check what a finished scan reports, but hardly how it reports it. If the completion handler ran twice, ran off the main thread, or received a tree together with an error, the helper that collects outcomes would store the last value and say nothing. Callers rely on exactly one answer per scan, so a slip here could go unnoticed. Please make the tests hold scans to that promise. Also cover a helper that cannot be started, a scanner destroyed during its scan, and a cancel that arrives after the scan has ended.

The tests collect a scan's result through `Ended`. Its `handler()` returns a lambda that moves the `Outcome` into the `outcome` member, and its `wait()` runs the event loop until `outcome` has a value. That is enough to look at the content of a result. It records nothing about the call itself: not how many times the handler ran, not on which thread, and not whether the fields of the `Outcome` make sense together.

The contract in the scanner's header is more precise than that. `scanAsAdmin` hands the outcome to `done` on the main thread, always after the call has returned. An `Outcome` is described as a tree or one of two kinds of failure, and the destructor promises that a running scan's outcome is not delivered. A caller that updates its own state in the handler depends on each of these points, so the tests should check them.

A double delivery shows the weakness well. Suppose a scan calls its handler first with a tree and then with `Error::cancelled()`. With the present lambda, the second assignment replaces the first. If both calls come before `wait()` looks, the test sees only the cancellation. If the second call comes a turn later, `wait()` has already returned true, and the test passes on the tree. In neither case does anything say that there were two calls.

With a counter in `Ended`, the same sequence leaves `calls` at 2, while `outcome` keeps the tree from the first call. Keeping the first value is deliberate, because it is the answer a caller would have acted on. `wait()` then returns false, since it requires exactly one call, and the `ASSERT_TRUE` around it fails. The error appears in the test that caused it and does not depend on which call happened to land last.

Counting alone is not sufficient, because a second call can still be queued when the first one has arrived. So `wait()` has to run the event loop a little longer after the outcome is there. I put that in `staysAt(expected)`, which waits up to `kQuietMs`, 50 milliseconds, for a call beyond the expected number and then compares the count. `TestEnvironment::waitUntil` documents a shorter bound as proper for a wait that expects to run out, which is exactly this case.

The quiet period is a compromise. A stray call that takes longer than 50 milliseconds to arrive would slip through, and a much longer period would slow down each test that waits for a scan. The failure mode is the right one, though: a slow machine can hide a stray call, but it cannot make a correct scanner fail. The long wait for the real outcome keeps its default bound, so slow work is still not mistaken for a hang.

I considered a separate strict method next to `wait()`, to be used only in new tests. That would leave the present tests with the weak check and would make the author of the next test choose between two waits. Making `wait()` itself strict is better, because its callers get the check without being touched. The signature stays the same, and it still returns true for a scan that answers once.

The thread check and the shape check belong inside the lambda, because that is the only place where the thread of the call is known. The lambda compares `QThread::currentThread()` with the application object's thread. It also adds up which of `root`, `error` and `otherError` are set and expects 1. An outcome that held both a tree and an error would give 2 there, and an empty one would give 0. Today both are stored without complaint.

The promise that nothing arrives before `scanAsAdmin` returns cannot be checked from inside the lambda, so it needs a look at `calls` right after the call. In the table of failures this matters most. One row finds no helper, and that is the ending a scanner could most easily report on the spot. A check for `calls` equal to 0 before the wait covers each row, and the same check fits the successful scan just before its clock moves on.

Four present tests involve two handlers, and in two of them a mix-up between the handlers is the interesting mistake. When one scan runs and a second call is refused, the refused handler should have been called once in total, even after the first scan has ended. After a cancelled scan, the next scan should speak only to its own handler. Both follow from comparing the earlier `calls` with 1 at the end of the test, which a stored outcome alone cannot show.

The `otherError` field needs a case of its own, since the failure table compares `error` with an `AdminScanError`. A locator that names a file missing from an empty scratch folder, together with `runForReal()`, should make the start of the program fail, and the header assigns that failure to `otherError`. I check that a text is present but not its wording, which belongs to `ShellRunner`. A following scan of a folder with one 3-byte file then shows that the scanner is still usable.

For the destroyed scanner, the fixture's own `scanner` member is no use, because it lives until the test ends. The test owns one through `std::make_unique` and resets it directly after the scan has started. The event loop has not run at that point, so no answer can have been delivered yet. Afterwards `staysAt(0)` should hold, and the tree passed as `existingRoot` should still have no children, because the helper's output has nobody left to take it.

A cancel after the end is the opposite timing. The scan has answered with a tree of 600 bytes, and `cancel()` then has nothing to stop. The count should stay at 1, `isRunning()` should stay false, and the next scan should still produce a tree. A leftover cancel flag would end that next scan as cancelled, so the last step matters as much as the first.

All of this stays within the tests and changes nothing in the scanner. I expect the scanner to meet these checks already, because each one restates what its header promises. The one assumption I would still verify is that the fake runner passes a launch failure on unchanged when it runs commands for real. Its `run` is documented to throw as `ShellRunner::run` does, so it probably does.

@@ -11,7 +11,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using Error = PrivilegedScanner::AdminScanError;
 
@@ -49,14 +51,34 @@
     return parsed ? *parsed : PrivilegedScanner::Parsed{FileNode::create("x", "x", true, 0), -1};
 }
 
+// How long a test watches for a call of a completion handler that must not come.
+constexpr int kQuietMs = 50;
+
+// Receives a scan's outcome and holds the scanner to its promise about the completion handler: one
+// call, on the main thread, with either a tree or one kind of failure.
 struct Ended {
-    std::optional<PrivilegedScanner::Outcome> outcome;
+    std::optional<PrivilegedScanner::Outcome> outcome;  // the first call's
+    int calls = 0;
     PrivilegedScanner::CompletionHandler handler()
     {
         // Captures `this`, so the Ended must outlive the scan that will call the handler.
-        return [this](PrivilegedScanner::Outcome o) { outcome = std::move(o); };
+        return [this](PrivilegedScanner::Outcome o) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_EQ(int(o.root.has_value()) + int(o.error.has_value()) + int(o.otherError.has_value()), 1);
+            if (++calls == 1) outcome = std::move(o);
+        };
     }
-    bool wait() { return TestEnvironment::waitUntil([this] { return outcome.has_value(); }); }
+    // True when the handler has been called `expected` times and no further call comes in kQuietMs.
+    bool staysAt(int expected)
+    {
+        TestEnvironment::waitUntil([&] { return calls > expected; }, kQuietMs);
+        return calls == expected;
+    }
+    // Waits for the outcome, then makes sure that no second one follows it.
+    bool wait()
+    {
+        return TestEnvironment::waitUntil([this] { return outcome.has_value(); }) && staysAt(1);
+    }
 };
 
 class AdminScan : public ::testing::Test {
@@ -218,6 +240,7 @@
     Ended ended;
     scanner.scanAsAdmin("/Library", std::nullopt, ended.handler());
     EXPECT_TRUE(scanner.isRunning());
+    EXPECT_EQ(ended.calls, 0);  // the outcome comes only after the call has returned
     // 2.5 s makes the logs exact: 5 files in 2.5 s gives 2 files/s.
     clock.advance(2.5);
     ASSERT_TRUE(ended.wait());
@@ -256,6 +279,8 @@
     EXPECT_EQ(second.outcome->error->description(), QStringLiteral("Admin scan is already running."));
     ASSERT_TRUE(first.wait());
     EXPECT_TRUE(first.outcome->root);
+    // The end of the running scan is not told to the refused call as well.
+    EXPECT_EQ(second.calls, 1);
     // Only the first scan reached the runner.
     EXPECT_EQ(runner.calls().size(), 1u);
 }
@@ -313,6 +338,8 @@
         const size_t calls = runner.calls().size();
         Ended ended;
         scanner.scanAsAdmin("/Library", std::nullopt, ended.handler());
+        // Not even a scan that finds no helper to run ends inside the call.
+        EXPECT_EQ(ended.calls, 0) << c.description.toStdString();
         ASSERT_TRUE(ended.wait());
         EXPECT_FALSE(ended.outcome->root);
         EXPECT_EQ(ended.outcome->error, c.error);
@@ -354,6 +381,7 @@
     scanner.scanAsAdmin("/Library", root, next.handler());
     ASSERT_TRUE(next.wait());
     EXPECT_EQ(next.outcome->root, root);
+    EXPECT_EQ(ended.calls, 1);  // the next scan tells its own handler only
 }
 
 TEST_F(AdminScan, CancelStopsARunningHelper)
@@ -367,6 +395,68 @@
     scanner.cancel();
     ASSERT_TRUE(ended.wait());
     EXPECT_EQ(ended.outcome->error, Error::cancelled());
+}
+
+TEST_F(AdminScan, AHelperThatCannotStartEndsAsTheOtherFailure)
+{
+    // The folder is there but empty, so there is no program to start.
+    const std::string missing = TestEnvironment::scratch("empty") + "/helper";
+    scanner.setHelperLocator([missing] { return missing; });
+    runner.runForReal();
+    Ended ended;
+    scanner.scanAsAdmin("/Library", std::nullopt, ended.handler());
+    EXPECT_EQ(ended.calls, 0);
+    ASSERT_TRUE(ended.wait());
+    ASSERT_TRUE(ended.outcome->otherError);
+    EXPECT_FALSE(ended.outcome->otherError->isEmpty());
+    EXPECT_FALSE(scanner.isRunning());
+
+    // The scanner is ready for the next scan, here with a helper that does start.
+    const std::string root = makeTree(TestEnvironment::scratch("small"), {{"f", 3}});
+    scanner.setHelperLocator([] { return TestEnvironment::adminHelper(); });
+    Ended next;
+    scanner.scanAsAdmin(root, std::nullopt, next.handler());
+    ASSERT_TRUE(next.wait());
+    ASSERT_TRUE(next.outcome->root);
+    EXPECT_EQ(next.outcome->root->size(), 3u);
+}
+
+TEST_F(AdminScan, ADestroyedScannerCallsNoHandler)
+{
+    // A scanner of the test's own, since the fixture's lives until the test ends.
+    auto doomed = std::make_unique<PrivilegedScanner>();
+    doomed->setHelperLocator([] { return std::string("/opt/tarnby/helper"); });
+    FileNode root = FileNode::create("Library", "/Library", true, 0);
+    runner.succeed(joined(kLibrary, "\n"));
+    Ended ended;
+    doomed->scanAsAdmin("/Library", root, ended.handler());
+    EXPECT_TRUE(doomed->isRunning());
+    // The event loop has not run since the start, so the outcome is still to come.
+    doomed.reset();
+    EXPECT_TRUE(ended.staysAt(0));
+    // Nobody was left to take the helper's output, so the given tree is as it was.
+    EXPECT_TRUE(root.children().empty());
+}
+
+TEST_F(AdminScan, ACancelAfterTheEndTellsNothingMore)
+{
+    runner.succeed(joined(kLibrary, "\n"));
+    Ended ended;
+    scanner.scanAsAdmin("/Library", std::nullopt, ended.handler());
+    ASSERT_TRUE(ended.wait());
+    ASSERT_TRUE(ended.outcome->root);
+    // Nothing runs any more, so there is nothing to stop and nobody to tell.
+    scanner.cancel();
+    EXPECT_TRUE(ended.staysAt(1));
+    EXPECT_FALSE(scanner.isRunning());
+    EXPECT_EQ(ended.outcome->root->size(), 600u);
+
+    // The late cancel does not end the scan that follows it.
+    runner.succeed(joined(kLibrary, "\n"));
+    Ended next;
+    scanner.scanAsAdmin("/Library", std::nullopt, next.handler());
+    ASSERT_TRUE(next.wait());
+    EXPECT_TRUE(next.outcome->root);
 }
 
 TEST_F(AdminScan, TheRealHelperFillsWhatTheWalkAlreadyHasWithNothing)
